InsetListItem silently drops a row when its image index is negative, and SetListIcon ignores such an index, so text-only rows cannot be added and an icon cannot be taken off again. A negative image index should mean "no icon" in both calls.

Both SetListIcon and InsetListItem leave early with S_OK when rsImageIndex is below 0, in the same condition that rejects a missing window and a row number below 1. For a bad row that is sensible, because there is nothing to act on. For the image index it costs too much: InsetListItem(3, "Report", -1) sends no message, so the text is lost along with the icon, and the S_OK result does not tell the caller. A caller that inserts rows by number then probably also finds the later rows one place off. SetListIcon(2, -1) likewise does nothing, so a row that has an icon keeps it.

I want a negative index to mean "no icon", but dropping the check is not enough. The control gives its own meaning to -1, which is I_IMAGECALLBACK: it would ask the owner for the image through a notification. Taking LVIF_IMAGE out of the mask does not work either. On an insert the image then defaults to 0, which shows the first icon of the list, and in SetListIcon the message would have nothing left to set. The platform has I_IMAGENONE, with the value -2, for this purpose, so I convert negative indexes to it in one small helper that both members use, and the mask stays as it is.

With that, InsetListItem(3, "Report", -1) sends LVM_INSERTITEMA with iItem 2, the text and iImage -2, and the row appears without an icon. SetListIcon(2, -1) sends LVM_SETITEMA for iItem 1 with iImage -2, which clears the icon and leaves the text alone. An index of 4 still arrives as iImage 4, and 0 is still the first image. A row number below 1 or a missing window still returns S_OK with no message sent.

The visible difference is for callers that pass a negative index today: they now get a row, or lose an icon, where nothing happened before. Any caller that relies on a negative index to skip a row still has to be checked for. A test should insert with -1 and read back the item count, the text and an image of I_IMAGENONE, then set an icon and clear it again. It should also try another negative value such as -5, and confirm that row 0 still inserts nothing.

@@ -37,6 +37,12 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Gives the control's "no image" value for a negative index. The index cannot go through as it
+// is: the control reads -1 as I_IMAGECALLBACK and would ask the owner for the image.
+int ImageOrNone(LONG imageIndex) {
+    return imageIndex < 0 ? I_IMAGENONE : static_cast<int>(imageIndex);
 }
 
 comkit::ComPtr<_cImageList> NewImageList() {
@@ -144,28 +150,31 @@
 }
 
 // Rows count from 1 for the caller and from 0 for the control, so row 1 becomes item 0. The mask
-// names only the image, which leaves the item's text alone.
+// names only the image, which leaves the item's text alone. A negative image index takes the icon
+// off the row.
 HRESULT ListViewObject::SetListIcon(LONG rsIndex, LONG rsImageIndex, VARIANT_BOOL) {
-    if (!Attached() || rsIndex < 1 || rsImageIndex < 0) return S_OK;
+    if (!Attached() || rsIndex < 1) return S_OK;
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = rsIndex - 1;
-    item.iImage = rsImageIndex;
+    item.iImage = ImageOrNone(rsImageIndex);
     SendMessageA(Attached(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return S_OK;
 }
 
 // Uses the same 1-based rows as SetListIcon. The control appends the item when the index lies past
 // the end, and copies the text during the call, so the local string may go afterwards.
+// A negative image index inserts the row without an icon. The mask names the image even then,
+// since an item inserted without one would show image 0.
 HRESULT ListViewObject::InsetListItem(LONG rsIndex, BSTR rsText, LONG rsImageIndex, VARIANT_BOOL) {
-    if (!Attached() || rsIndex < 1 || rsImageIndex < 0) return S_OK;
+    if (!Attached() || rsIndex < 1) return S_OK;
     std::string text = Ansi(rsText);
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = rsIndex - 1;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    item.iImage = rsImageIndex;
+    item.iImage = ImageOrNone(rsImageIndex);
     SendMessageA(Attached(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return S_OK;
 }
